The signature capture tests spell out raw requests: operation number, device 40, the two-dword begin body and the 34-byte header in front of the points. The merchant cheque tests already speak of begin, piece and finish, but they build the same begin body separately. StepsAndSizes also packs four unrelated cases into one test, so a failure there does not tell which rule broke.

Make the ordinary steps of both captures read the same way, with the shared request layout written in one place, and give the four cases their own named tests. Every existing check must stay, with the same expected values.

Both captures are driven by the same three requests. Operation 1 carries a zero dword followed by the announced length, operation 3 carries a piece and operation 4 finishes. MerchantChequeTest wraps these requests in Begin, Piece and Finish, whereas SignatureTest has no such wrappers, so its tests call Slave directly. The expression Cat({Le32(0), Le32(...)}) therefore appears once in the cheque fixture and again in the signature tests, and a reader has to decode the bare numbers 1, 3, 4 and 40 to follow the scenario.

The second problem is StepsAndSizes. It checks that operation 2 is refused, that a size above the limit is refused, that a begin without a size gathers nothing, and that a piece without a sink answers 252. These rules do not depend on each other, yet they run in one body and share one slave state. The last case even removes the hooks that the fixture installed, so nothing that needs the sink can safely be placed after it.

I put the wire layout into three small functions at namespace scope: BeginCapture, AddPiece and FinishCapture. Each takes the device and returns the whole Answer. Returning the Answer matters because the two services report differently. The cheque fixture passes the answer through Result, which expects status 0 and a 4-byte body, while the signature tests look at the status. A helper that returned one or the other would suit one fixture and not the other.

Each fixture then keeps a thin Begin, Piece and Finish with its own device in kDevice. The cheque versions keep their signatures and still return what Result gives, so the cheque tests need no rewording. The signature versions return the status. Its Piece takes the mark for the header and the point bytes, because the tests vary exactly those two things.

A common base class for both fixtures is the obvious alternative. I decide against it because the only shared part is how a request is built. The device and the meaning of the answer differ, and the signature fixture has a sink and its own SetUp. A base class would need a device parameter and some way to interpret the answer, which is more machinery than three functions that each make one call.

The bytes sent do not change. For a signature of 6 point bytes, the present line sends operation 1 to device 40 with the body 0, 0, 0, 0, 6, 0, 0, 0. With the new lines, Begin(6) calls BeginCapture(40, 6), which builds the same eight bytes through the same Cat and Le32 calls. Likewise, the second piece is now Piece(2, {14, 15, 16, 17}). It sends 34 bytes of value 2 followed by the four points, 38 bytes in all, just as the direct call does. For the cheque, Begin(100) still sends a zero dword and then 100 to device 44.

Two requests should stay direct calls to Slave. Operation 2 is not a step of a capture, so giving it a helper would suggest the opposite. The begin with the body {1, 2} is deliberately malformed, and BeginCapture always writes both dwords. Leaving these two in raw form makes them stand out as the unusual requests, and only the device number becomes kDevice.

Splitting StepsAndSizes changes the state in which three of its cases start. Today the size check follows a refused operation 2, the short begin follows a refused size, and the piece without a sink follows a finish. ServicesFixture creates a new RunState for every test, so each new test starts with no signature buffer. The present test leaves no buffer either by the time it reaches its last case, since the short begin gathers nothing, so I expect the same answers. The order of those requests is not something the present comments claim to test, so I do not try to preserve it.

The checks themselves must all survive. The refused operation still expects 101, the size kMaxSignatureSize + 1 still expects 253, and the short begin still expects 0, followed by a finish with 0 and an empty saved_. The piece after slvResetHooksForTests still expects 252. In the gathering test the finish still has to pass on 77 from the sink, and saved_ must still be empty before it. PieceWithoutBeginIsSavedAtOnce keeps its points check, and I do not add an expectation about its header, because this work is about form and not about new claims.

The comments have to move with the code. The remark about the begin body now belongs to both captures, so it goes with the shared functions and no longer speaks of the cheque length alone. The explanations in StepsAndSizes go to the tests they describe. The new test names state the rule each one checks, so a failing name already tells which behaviour is wrong.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// The steps of a capture, laid out alike for both devices: the begin body is two dwords, zero first
+// and then the announced length; a piece is sent as it is; the finish has no body.
+Answer BeginCapture(uint8_t device, uint32_t announced) {
+  return Slave(1, device, Cat({Le32(0), Le32(announced)}));
+}
+Answer AddPiece(uint8_t device, const std::vector<uint8_t>& body) { return Slave(3, device, body); }
+Answer FinishCapture(uint8_t device) { return Slave(4, device); }
+
 class MerchantChequeTest : public ServicesFixture {
  protected:
   // Every merchant answer is expected with status 0 and a 4-byte body holding the service's own
@@ -26,10 +34,11 @@
     EXPECT_EQ(answer.body.size(), 4u);
     return answer.body.size() == 4 ? Dword(answer.body) : 0xFFFFFFFF;
   }
-  // The begin body is two dwords: zero first, then the announced cheque length.
-  uint32_t Begin(uint32_t expected) { return Result(Slave(1, 44, Cat({Le32(0), Le32(expected)}))); }
-  uint32_t Piece(const std::string& text) { return Result(Slave(3, 44, Bytes(text))); }
-  uint32_t Finish() { return Result(Slave(4, 44)); }
+  uint32_t Begin(uint32_t expected) { return Result(BeginCapture(kDevice, expected)); }
+  uint32_t Piece(const std::string& text) { return Result(AddPiece(kDevice, Bytes(text))); }
+  uint32_t Finish() { return Result(FinishCapture(kDevice)); }
+
+  static constexpr uint8_t kDevice = 44;
 };
 
 TEST_F(MerchantChequeTest, PiecesAreCutToTheAnnouncedLength) {
@@ -91,20 +100,29 @@
     });
   }
   static std::vector<uint8_t> Header(uint8_t mark) { return std::vector<uint8_t>(34, mark); }
+  // Each step returns the status of its answer. A piece is a header filled with the mark, followed
+  // by the point bytes.
+  uint16_t Begin(uint32_t size) { return BeginCapture(kDevice, size).status; }
+  uint16_t Piece(uint8_t mark, const std::vector<uint8_t>& points) {
+    return AddPiece(kDevice, Cat({Header(mark), points})).status;
+  }
+  uint16_t Finish() { return FinishCapture(kDevice).status; }
+
+  static constexpr uint8_t kDevice = 40;
 
   std::vector<Saved> saved_;
   uint16_t sinkResult_ = 0;
 };
 
 TEST_F(SignatureTest, PiecesAreGatheredUntilTheFinish) {
-  EXPECT_EQ(Slave(1, 40, Cat({Le32(0), Le32(6)})).status, 0);
-  EXPECT_EQ(Slave(3, 40, Cat({Header(1), {10, 11, 12, 13}})).status, 0);
+  EXPECT_EQ(Begin(6), 0);
+  EXPECT_EQ(Piece(1, {10, 11, 12, 13}), 0);
   // 4 + 4 bytes against an announced 6: the second piece keeps only 14 and 15, and the header
   // saved is the last one sent.
-  EXPECT_EQ(Slave(3, 40, Cat({Header(2), {14, 15, 16, 17}})).status, 0);  // cut to the announced 6
+  EXPECT_EQ(Piece(2, {14, 15, 16, 17}), 0);  // cut to the announced 6
   EXPECT_TRUE(saved_.empty());
   sinkResult_ = 77;
-  EXPECT_EQ(Slave(4, 40).status, 77);
+  EXPECT_EQ(Finish(), 77);
   ASSERT_EQ(saved_.size(), 1u);
   EXPECT_EQ(saved_[0].header, Header(2));
   EXPECT_EQ(saved_[0].points, (std::vector<uint8_t>{10, 11, 12, 13, 14, 15}));
@@ -112,25 +130,34 @@
 }
 
 TEST_F(SignatureTest, PieceWithoutBeginIsSavedAtOnce) {
-  EXPECT_EQ(Slave(3, 40, Cat({Header(9), {1, 2, 3}})).status, 0);
+  EXPECT_EQ(Piece(9, {1, 2, 3}), 0);
   ASSERT_EQ(saved_.size(), 1u);
   EXPECT_EQ(saved_[0].points, (std::vector<uint8_t>{1, 2, 3}));
 }
 
-TEST_F(SignatureTest, StepsAndSizes) {
+TEST_F(SignatureTest, ReadingIsRefused) {
   // Operation 2 is refused with 101.
-  EXPECT_EQ(Slave(2, 40).status, 101);  // reading is no step of a capture
+  EXPECT_EQ(Slave(2, kDevice).status, 101);  // reading is no step of a capture
+}
+
+TEST_F(SignatureTest, OversizedSignatureIsRefused) {
   // A size one above kMaxSignatureSize is refused with 253.
-  EXPECT_EQ(Slave(1, 40, Cat({Le32(0), Le32(kMaxSignatureSize + 1)})).status, 253);
+  EXPECT_EQ(Begin(kMaxSignatureSize + 1), 253);
+}
+
+TEST_F(SignatureTest, BeginWithoutSizeGathersNothing) {
   // A body too short to hold the second dword carries no size, so the finish after it saves
   // nothing and answers 0.
-  EXPECT_EQ(Slave(1, 40, {1, 2}).status, 0);  // no size: nothing is gathered
-  EXPECT_EQ(Slave(4, 40).status, 0);
+  EXPECT_EQ(Slave(1, kDevice, {1, 2}).status, 0);
+  EXPECT_EQ(Finish(), 0);
   EXPECT_TRUE(saved_.empty());
+}
+
+TEST_F(SignatureTest, PieceWithoutSinkIsNotSupported) {
   slvResetHooksForTests();
   // With the hooks reset no sink is set, so a piece without a begin, which would be saved at once,
   // answers 252.
-  EXPECT_EQ(Slave(3, 40, Cat({Header(1), {1}})).status, 252);  // nobody writes pictures
+  EXPECT_EQ(Piece(1, {1}), 252);  // nobody writes pictures
 }
 
 }  // namespace
